AppDelegate::start() puts off four pieces of start-up work until a window has drawn, and it spells out the same call in full for each one: a predicate that accepts any window, and the same one-second limit. Only the delay and the work differ, but they are buried between the repeated arguments, and the longer bodies are pushed far to the right. State the shared rule once, so that each place in start() says just how long it waits and what it runs. Delays, limit, order and work must stay as they are.

start() defers four things: the themed icon with the tray, the release of the login shell, the compose table, and the loading of the calendar libraries. Each one is a call to AfterPaint::start with four arguments. The first is always the lambda `[](QWidget *) { return true; }`, and the third is always `std::chrono::seconds(1)`. Only the second and fourth change: the delays are 250, 500, 250 and 0 milliseconds, and the last argument is the work itself.

The cost is in reading. To learn that the login shell waits 500 milliseconds and the compose table 250, I have to pick one number out of a line that is otherwise identical to its neighbours. The always-true predicate looks like a filter, so I have to read it each time to see that it filters nothing. Because the work is the last argument on a continuation line, the tray and calendar bodies start more than twenty columns in. The one-second limit is also written four times although it is one decision, so changing it in three places and missing the fourth would be easy.

I put the shared part into a small function in the file's unnamed namespace, `onceWindowDrawn(delay, work)`. It passes the accept-any predicate, the given delay, the one-second limit and the work on to AfterPaint::start. I place it right after readComposeTableAhead, before the namespace closes, so that start() can use it and no other file gains a name. Its comment says what the two fixed arguments mean together: any window will do, and a second is the most the paint is waited for. The header's comment on start() says the tray comes once a window has drawn "(or a second on)", which agrees with that reading of the third argument.

I considered two other ways. A local lambda inside start() would also remove the repetition, but it would lengthen a function that is already long, and its explanation would sit among comments about individual services. Naming only the predicate and the limit as constants would leave four-argument calls with the delay still in the middle. I also leave the limit out of the parameters, because all four calls agree on it; a parameter would suggest a choice that nobody makes here.

The work parameter is a `std::function<void()>`, taken by value and moved on. All four lambdas take no arguments, and their captures can be copied: a `QPointer<AppDelegate>` in one, a `std::weak_ptr<OnDemandCalendarStore>` in another, nothing in the remaining two. So each converts without trouble. The guards inside the bodies stay: the tray is shown only if `self` is still set, and the calendar store is released only if `store.lock()` gives it back. The weak captures still matter, because the work runs later and must not keep either object alive.

Two examples show that the values match. For the login shell, AfterPaint::start gets the accept-any predicate, 500 milliseconds, one second and the lambda that calls ToolLocator::releaseLoginShell(). With the helper, `onceWindowDrawn(std::chrono::milliseconds(500), ...)` passes on those same four values. For the calendar, the delay is `std::chrono::milliseconds(0)` and stays an explicit zero. I do not make zero a default, because the comment above that call says the libraries are mapped once the first frame is out, and the written zero supports it.

Order needs care too. The four registrations keep their sequence, and each keeps its position relative to the code around it: ToolLocator::holdLoginShell() still comes just before the release is scheduled, and calendarStore->holdLoading() still comes before its own release. Work scheduled with the same 250-millisecond delay is therefore registered in the same order as now. I assume AfterPaint::start does not depend on the concrete type of the callable it gets; that is probably so, since it already accepts four different lambda types, and the build will confirm it.

No new behaviour needs a new test. What has to keep holding is that the tray is absent until a window has drawn or the second has passed, and that it then appears. The desktop integration test drives this class through its host and is the natural place to pin that down. The calendar deserves the same check: a held store is released after the first paint, and a store that is already gone by then causes no call.

@@ -172,6 +172,13 @@
     tryNow();
 }
 
+// Runs `work` once a window, whichever it is, has drawn and `delay` has
+// passed since; a start that draws none waits a second for it at the most.
+void onceWindowDrawn(std::chrono::milliseconds delay, std::function<void()> work) {
+    const auto anyWindow = [](QWidget *) { return true; };
+    AfterPaint::start(anyWindow, delay, std::chrono::seconds(1), std::move(work));
+}
+
 } // namespace
 
 MainWindowController *AppDelegate::mainWindowOf(AppModel *model) {
@@ -207,21 +214,18 @@
     // The tray icon too, whose picture is looked up in the themes (a tenth of
     // the first window's time), and not in the way of the stored meetings'
     // list, which comes right after; the window is the way in meanwhile.
-    AfterPaint::start([](QWidget *) { return true; }, std::chrono::milliseconds(250), std::chrono::seconds(1),
-                      [self = QPointer<AppDelegate>(this)] {
-                          QApplication::setWindowIcon(applicationIcon());
-                          if (self)
-                              self->showTray();
-                      });
+    onceWindowDrawn(std::chrono::milliseconds(250), [self = QPointer<AppDelegate>(this)] {
+        QApplication::setWindowIcon(applicationIcon());
+        if (self)
+            self->showTray();
+    });
     // The login shell that tells the command-line tools' PATH is a fork of
     // the whole process: it waits until the window is out and the tray is in,
     // and whatever looks for a tool meanwhile waits for it.
     ToolLocator::holdLoginShell();
-    AfterPaint::start([](QWidget *) { return true; }, std::chrono::milliseconds(500), std::chrono::seconds(1),
-                      [] { ToolLocator::releaseLoginShell(); });
+    onceWindowDrawn(std::chrono::milliseconds(500), [] { ToolLocator::releaseLoginShell(); });
     // Not on the first window's way: a field focused at start waits for it.
-    AfterPaint::start([](QWidget *) { return true; }, std::chrono::milliseconds(250), std::chrono::seconds(1),
-                      [] { readComposeTableAhead(); });
+    onceWindowDrawn(std::chrono::milliseconds(250), [] { readComposeTableAhead(); });
     Keychain::setBackend(std::make_shared<OnDemandSecretStore>());
     m_notifications = std::make_shared<DesktopNotifications>(QDBusConnection::sessionBus());
     connect(m_notifications.get(), &DesktopNotifications::clicked, this, &AppDelegate::notificationClicked);
@@ -229,11 +233,10 @@
     // being read: the service's libraries are mapped once that frame is out.
     auto calendarStore = std::make_shared<OnDemandCalendarStore>();
     calendarStore->holdLoading();
-    AfterPaint::start([](QWidget *) { return true; }, std::chrono::milliseconds(0), std::chrono::seconds(1),
-                      [store = std::weak_ptr<OnDemandCalendarStore>(calendarStore)] {
-                          if (const std::shared_ptr<OnDemandCalendarStore> held = store.lock())
-                              held->releaseLoading();
-                      });
+    onceWindowDrawn(std::chrono::milliseconds(0), [store = std::weak_ptr<OnDemandCalendarStore>(calendarStore)] {
+        if (const std::shared_ptr<OnDemandCalendarStore> held = store.lock())
+            held->releaseLoading();
+    });
     std::shared_ptr<CalendarService> calendar = AppHost::makeCalendar(calendarStore);
     auto build = [calendar, notifications = m_notifications, telemetry = m_telemetry](const DataFolder &folder) {
         auto mainWindow = std::make_shared<MainWindowController>(ScreenTable::desktop());
